Input from standard input or a pipe is stored in the temporary directory byte for byte. A mostly empty disk image therefore needs its full length there, and the command fails on a small temporary file system even though the image holds little data. Blocks of zeros in such input should take up no room in the stored copy where the file system supports holes, and the content must read back exactly the same, including its length. If opening such a copy then fails without a system reason, the message should no longer blame a full disk because of the copy's length.

The copying loop in `copy_stream` takes whatever `read` delivers and writes all of it to the private file. It never looks at the bytes, so a stretch of zeros costs as much disk space as a stretch of real data. For disk images and memory dumps, where long runs of zeros are common, that is the largest avoidable cost of reading from a stream.

The cost matters because the copy goes into a temporary directory, which is often a small partition or a tmpfs backed by memory. When the room runs out, `write` fails and the command ends with the `store_failure` message. The user may hold an image with 40 MiB of real data inside 8 GiB of length, and the tool asks for 8 GiB all the same.

The file is created with `O_CREAT | O_EXCL`, so it is always new and empty. Any range I never write therefore reads back as zeros once the file extends past it. Skipping a block of zeros is then safe for the content, and it takes no room on a file system that supports holes. On one that does not, the result is still correct and only the saving is lost.

I considered detecting holes in the source with `SEEK_DATA`, but a pipe cannot seek, and pipes are a main case here. Looking at the bytes works for every descriptor. It also finds zeros that the source itself stored in full, which a query for holes would miss.

The other choice is where to cut the data. `read` on a pipe returns pieces of arbitrary length, so testing each buffer as a whole would rarely find zeros, and cutting from the start of each buffer would drift away from the file's blocks. I could refill the buffer until it is full, but that would hold back `progress_update` on a slow stream. Instead `append` cuts at multiples of `hole_block` in the file's own offsets, using the length taken so far.

A piece can be shorter than a block when a read ends in the middle of one. If such a piece is all zeros I can skip it too. Should a later read put data in the same block, the file system allocates that block and the skipped part still reads as zeros. So no state about half-filled blocks has to be carried between calls.

Ordinary data should not become slower to store. `append` collects neighbouring pieces that contain data and writes them with one `pwrite`, so a buffer without a zero piece still costs one call, barring short writes. The zero test looks at the first byte and then compares the piece with itself shifted by one, which stops at the first difference. The worst case alternates zero and data blocks: a full 1 MiB buffer has 256 pieces of 4096 bytes, so it needs at most 128 writes when the blocks are aligned.

The end of the stream needs care. If the last bytes are zeros, nothing is written there and the file would be too short; input of zeros alone would even leave a file of size 0. `finish` compares the end of the last write with the length taken and calls `ftruncate` when they differ. When the stream ends in data, the length is already right and `ftruncate` is not called.

Take a stream whose first read gives 1048576 zeros and whose second gives the four bytes `end` and a newline. The present loop writes 1048576 bytes and then 4. The new code finds 256 zero pieces and writes nothing for the first read, then issues one `pwrite` of 4 bytes at offset 1048576. The file is 1048580 bytes long either way, but it now holds data in one block only.

Take next 6000 bytes in one read, 4096 of them `x` and the remaining 1904 zeros. Today all 6000 bytes are written. With the change the first piece is written at offset 0, and the second piece, cut to 1904 bytes by the end of the data, is skipped. The last write then ends at 4096 while the length is 6000, so `finish` extends the file to 6000.

Error handling keeps its present form. A failed `pwrite`, `ftruncate` or `close` leaves `errno` set and returns false, and `copy_stream` throws the same `store_failure()`. `EINTR` still leads to `check_interrupted()` and a retry, now for `ftruncate` as well. The descriptor sits in an `fd_guard` inside the new class, and I delete copying of that class so that two objects can never close the same descriptor. Progress still counts bytes read, because `total` grows by `n` whether or not they were written.

One other place relies on the copy's length. When a session cannot be created and the library gives no system reason, the constructor compares `space.available` with `file_size(source)` and reports `ENOSPC` if the space is smaller. A copy with holes can be far longer than the room it occupies, so this guess would readily blame a full disk for some other fault. The stream has already been stored at that point, and a session opened in place over a nonempty regular file needs no second copy. I therefore make the guess only when `from_stream_` is false; for a file of the user's own the condition is the same as before.

I fix the block size at 4096 rather than asking for `st_blksize`. It is the usual block and page size, and a file system with larger blocks merely saves less. On Linux tmpfs unwritten ranges cost no memory, so the saving applies there as well. The session's reads need no special handling, since a hole is indistinguishable from stored zeros to a reader.

Tests should pin the content first: zeros at the start, in the middle and at the end, input of zeros only, empty input, and a pipe whose writer sends pieces that are not multiples of 4096. In each case the session's size and bytes must equal the input's. A further test can feed a stream of zeros longer than a small temporary file system and expect success, which also proves that the blocks are really left out. Where such a file system cannot be mounted, the allocated blocks of the stored file are the figure to check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,80 @@
     ~fd_guard() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The unit in which a stored stream is searched for zeros: the block size of
+// the usual file systems. Larger blocks only mean fewer holes.
+constexpr int64_t hole_block = 4096;
+
+bool only_zeros(const char *data, int64_t size) {
+    // Equal to itself shifted by one byte: every byte equals the first.
+    return data[0] == '\0' && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// The stored copy of a stream, written from front to back into a new file.
+// Blocks of zeros are left out: they read back as zeros all the same, and
+// take no room where the file system keeps holes.
+class sparse_copy {
+public:
+    explicit sparse_copy(const std::string &path)
+        : file_{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)} {}
+    sparse_copy(const sparse_copy &) = delete;
+    sparse_copy &operator=(const sparse_copy &) = delete;
+
+    bool is_open() const { return file_.fd >= 0; }
+
+    // Takes the next `size` bytes of the stream. False, with errno set, when
+    // they cannot be stored.
+    bool append(const char *data, int64_t size) {
+        int64_t start = 0;  // of the bytes looked at but not yet written
+        for (int64_t at = 0; at < size;) {
+            // Cut at the file's blocks, wherever the reads were cut.
+            const int64_t in_block = (length_ + at) % hole_block;
+            const int64_t piece = std::min(size - at, hole_block - in_block);
+            if (only_zeros(data + at, piece)) {
+                if (!write_at(data + start, at - start, length_ + start)) return false;
+                start = at + piece;
+            }
+            at += piece;
+        }
+        if (!write_at(data + start, size - start, length_ + start)) return false;
+        length_ += size;
+        return true;
+    }
+
+    // Gives the file its length when the stream ended in zeros, and closes
+    // it. False, with errno set, on failure.
+    bool finish() {
+        while (written_end_ < length_ && ::ftruncate(file_.fd, length_) != 0) {
+            if (errno != EINTR) return false;
+            check_interrupted();
+        }
+        const int closed = ::close(file_.fd);
+        file_.fd = -1;
+        return closed == 0;
+    }
+
+private:
+    bool write_at(const char *data, int64_t size, int64_t offset) {
+        while (size > 0) {
+            const ssize_t w = ::pwrite(file_.fd, data, static_cast<size_t>(size), offset);
+            if (w < 0) {
+                if (errno != EINTR) return false;
+                check_interrupted();
+                continue;
+            }
+            data += w;
+            size -= w;
+            offset += w;
+            written_end_ = offset;
+        }
+        return true;
+    }
+
+    fd_guard file_;
+    int64_t length_ = 0;       // of the stream so far, zeros included
+    int64_t written_end_ = 0;  // where the last write ended
 };
 
 failure neither_file_nor_pipe(const std::string &path, mode_t mode) {
@@ -138,7 +213,11 @@
         std::error_code size_error;
         const auto space = std::filesystem::space(directory_.path, space_error);
         const auto size = std::filesystem::file_size(source, size_error);
-        if (reason.empty() && !space_error && !size_error && space.available < size) reason = std::strerror(ENOSPC);
+        // A stream is stored already, and the length of its copy does not tell
+        // the room it takes; only a file can still lack room for a copy.
+        if (reason.empty() && !from_stream_ && !space_error && !size_error && space.available < size) {
+            reason = std::strerror(ENOSPC);
+        }
         throw failure("cannot make a private copy of " + in_quotes(path) + " in " +
                       in_quotes(std::filesystem::path(directory_.path).parent_path().string()) + with_reason(reason));
     }
@@ -163,8 +242,8 @@
     const auto store_failure = [&] {
         return failure("cannot store " + name + " in " + in_quotes(directory_.path) + ": " + std::strerror(errno));
     };
-    fd_guard guard{::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (guard.fd < 0) throw store_failure();
+    sparse_copy stored(copy);
+    if (!stored.is_open()) throw store_failure();
     progress_begin("reading " + name);
     std::vector<char> buffer(1 << 20);
     int64_t total = 0;
@@ -178,23 +257,11 @@
             }
             throw failure("cannot read " + name + ": " + std::strerror(errno));
         }
-        for (ssize_t put = 0; put < n;) {
-            const ssize_t w = ::write(guard.fd, buffer.data() + put, static_cast<size_t>(n - put));
-            if (w < 0) {
-                if (errno == EINTR) {
-                    check_interrupted();
-                    continue;
-                }
-                throw store_failure();
-            }
-            put += w;
-        }
+        if (!stored.append(buffer.data(), n)) throw store_failure();
         total += n;
         if (!progress_update(total, -1)) check_interrupted();
     }
-    const int closed = ::close(guard.fd);
-    guard.fd = -1;
-    if (closed != 0) throw store_failure();
+    if (!stored.finish()) throw store_failure();
     progress_finish();
     return copy;
 }
